When writing the department list fails, the error says just "department list". When copying an installation file fails, the error names the source file but not the target or the cause. Both errors should name the files concerned and give the reason, so a failed benchmark run can be diagnosed from its message.

`writeDepartmentList` passes the bare text "department list" to `require` for both `open` and `close`, so the message gives neither the path nor even the fact that a write failed. `SequentialWriter` has an `errorString()` with the system's description, but nothing asks for it. `copyTree` uses the static `QFile::copy`, which returns only a bool. Its message names the source file and nothing more, although the cause often lies with the target, such as a full disk or a file already there.

The trap is evaluation order. `require` takes a finished `QString`, and C++ doesn't fix the order in which function arguments are evaluated. Writing `require(list.open(path), ... list.errorString())` could read the error before the operation has run. For the department list I use a small lambda that receives the result and builds the text in its body, which serves both checks. In `copyTree` I make a `QFile` object, keep the result of its member `copy` in a bool, and only then read `errorString()`. Turning `require` into something that takes a callable would also work, but it would affect checks that have no reason to offer.

Suppose `ListaDzialow.txt` can't be created in a read-only folder `/data/x`. Today the text is "department list"; afterwards it is "can't write /data/x/ListaDzialow.txt: " followed by the system's description, probably "Permission denied". If `a/konfig.mdb` can't be copied to `b/konfig.mdb`, today's text is "can't copy a/konfig.mdb"; the new one is "can't copy a/konfig.mdb to b/konfig.mdb: " followed by Qt's reason.

The results of the individual `list.write` calls stay unchecked, because `close()` returns false when anything written since `open` was lost. I expect `errorString()` still to hold the first failure at that point, which is worth checking. The multi-argument `arg` also keeps a percent sign in a path from being taken for a placeholder. Lock files are skipped as before. A test can copy a folder holding an unreadable file, as a user other than root, and check that the message contains both paths and some text after the last colon.

@@ -95,11 +95,17 @@
 
 void writeDepartmentList(const QString& folder)
 {
+    const QString path = inInstallation(folder, QStringLiteral("\\ListaDzialow.txt"));
     platform::files::SequentialWriter list;
-    require(list.open(inInstallation(folder, QStringLiteral("\\ListaDzialow.txt"))), QStringLiteral("department list"));
+    // Takes the result, so that the reason is read after the step that failed.
+    const auto requireWritten = [&](bool ok) {
+        require(ok, QStringLiteral("can't write %1: %2").arg(path, list.errorString()));
+    };
+    requireWritten(list.open(path));
     for (const QString& department : RealisticRows::departments())
         list.write(department);
-    require(list.close(), QStringLiteral("department list"));
+    // A failed write above shows here: close() is false when anything was lost.
+    requireWritten(list.close());
 }
 
 // The new installation comes first, as it brings the databases the rows go into. Both fills use
@@ -123,8 +129,13 @@
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir())
             copyTree(entry.filePath(), target);
-        else if (entry.suffix().compare(u"ldb", Qt::CaseInsensitive) != 0)
-            require(QFile::copy(entry.filePath(), target), QStringLiteral("can't copy %1").arg(entry.filePath()));
+        else if (entry.suffix().compare(u"ldb", Qt::CaseInsensitive) != 0) {
+            QFile source(entry.filePath());
+            // Copied before the message is made, as only then is the reason known.
+            const bool copied = source.copy(target);
+            require(copied, QStringLiteral("can't copy %1 to %2: %3")
+                                .arg(entry.filePath(), target, source.errorString()));
+        }
     }
 }
 
